The concurrent test of the caching store passes even when a read in the middle of the run finds nothing, returns a value written under another name, or has to go back to the backing store. It should fail in these cases, because losing or mixing up entries under contention is what it exists to catch.

Inside the thread loop, the check on a successful read is conditional. If `*read` is empty, nothing is checked, and if it holds text, only the first character is compared with 'v'. Both are too lenient. A thread writes its name before it first reads it and no thread removes a name, so an absence can only be a lost entry. Every value starts with 'v' whichever thread wrote it, so the first character cannot reveal a value that belongs to another name.

Take thread 1, which uses "name1". If the read gives `nullopt`, the present lines skip the check and the loop goes on. If it gives "v2", the present check passes because the first character is 'v'. With the new lines the first case stops at a fatal assertion and the second fails, because "name1" accepts "v1" or "v5" and nothing else. I can't demand the thread's own value, since its rival may have written in between, so I accept the same pair as the check after the threads finish.

One failure would still get past a check on values. If the cache dropped an entry, the next lookup would probably fetch a proper value such as "v5" from the backing store, and the test would see nothing odd. The store's counters reveal it: no name is read before it is written, so `reads` must still be 0 at the end, after the final lookups too. I also pin `writes` at 160, which is eight threads writing 20 times each, so that a write kept only in the cache is noticed.

I don't compare the cached value with the one in the backing store. `CachingSecretStore` does not hold its lock while it calls the backing store, so two racing writers may legitimately leave different winners in the two places, and such a check would fail now and then on correct code. The new expectations hold for any interleaving of the threads.

@@ -158,9 +158,12 @@
         // A fatal assertion returns only from this lambda: it ends this thread's loop while the
         // others run on.
         ASSERT_TRUE(read.has_value());
-        if (*read) {
-          EXPECT_EQ(read->value()[0], 'v');
-        }
+        // This thread wrote the name before its first read and no thread removes one, so an absence
+        // means a lost entry. Threads t % 4 and t % 4 + 4 are the only writers of this name.
+        ASSERT_TRUE(read->has_value()) << name;
+        const std::string& value = read->value();
+        EXPECT_TRUE(value == "v" + std::to_string(t % 4) || value == "v" + std::to_string(t % 4 + 4))
+            << name << " holds " << value;
       }
     });
   }
@@ -174,6 +177,12 @@
     ASSERT_TRUE(cached);
     EXPECT_TRUE(*cached == "v" + std::to_string(n) || *cached == "v" + std::to_string(n + 4)) << *cached;
   }
+  // Each of the eight threads writes on 20 of its rounds, and every write must reach the backing
+  // store.
+  EXPECT_EQ(m_backing->writes, 8 * 20);
+  // No name is read before it is written, so a read that reaches the backing store means that the
+  // cache lost an entry, even if the value that came back was a proper one.
+  EXPECT_EQ(m_backing->reads, 0);
 }
 
 }  // namespace
